After a report or a configuration change, the main menu comes back with no trace of what was chosen before. A user who prints the same report for several families, or again after changing the configuration, has to look up its number each time.

Let R, in upper or lower case, take the last of choices 1 to 4 again from its beginning. Once one of them has been taken, the menu should say which one R repeats. Before that, R stays a wrong key and the menu looks as it does now. The listed choices keep their texts and positions.

MainMenu is one endless loop: it draws the menu, reads a key into code, echoes it at the key position and switches on it. For the keys 1 to 4 it passes code - '0' to RunChoice and then sets redraw. The choice exists only in code, which goes out of scope with that pass of the inner loop, so the next drawing of the menu cannot know what ran before.

What is missing is a small piece of memory. An int named lastChoice, declared in MainMenu before the loop, is enough: 0 means that nothing has been chosen yet, and 1 to 4 is the choice taken last. ShellState could hold it too, but that struct carries settings and PAF files that outlive a single menu, and no other part of the program needs this number. The program enters MainMenu once and acts on its result, so a local variable lasts as long as it is useful.

For the key itself I considered Enter, which feels natural for "again". The danger is a stray press. BookRequest creates the output file anew before it asks for the generations or the family, so a second Enter typed at a closing "press any key" could empty the BOOK that was just written. A letter is much harder to hit by accident, and the menu already takes C in both cases for the configuration. R fits that convention.

I translate the key before the switch instead of giving R a case of its own. KeyMeant returns the digit of lastChoice when the key is R and a choice exists, and returns the code unchanged otherwise. The echo then shows the digit that is really being taken, and the existing cases for 1 to 4 do the work, including the PAF file check. A separate case would have to repeat that check and the call to RunChoice.

Take the keys 3 and then r. At present, 3 runs the chart, the menu is drawn again, and r arrives as code 114, which matches none of the digit cases and so is probably refused as a wrong key. With the new lines, 3 sets lastChoice to 3, KeyMeant turns 114 into 51, the character '3' is echoed, and RunChoice gets 3 again. If r is the very first key, lastChoice is 0, KeyMeant returns 114 and the key is treated exactly as it is now.

I record the choice before PafFilesReady is asked, not after the report has run. When the data files are missing, the user sees the alert, goes to the configuration to correct the directory and then wants the report that was refused. R should mean that report. The configuration key does not touch lastChoice, so both the memory and the line that names it survive a visit there.

The menu also has to tell the user what R will do, or the key is a guess. The bottom row would be the obvious place, next to the other letter keys, but the longest choice text is 37 characters and, with "[R] REPEAT " before it, would not fit beside them. Row 21 is free below the generation lines on rows 18 and 19. Starting at column 13, the 13 characters of "[R] REPEAT   " and those 37 end at column 62, well inside the 80 columns.

That line needs the same four texts that DrawMainMenu writes on rows 14 to 17. Copying them would let the two drift apart, so they move into one array, kChoiceLines, and DrawMainMenu writes them in a loop from row 14 at column 13. The characters and positions are the same as before. DrawMainMenu keeps its signature and does not draw the repeat line itself, so a caller that draws only the menu gets the same screen as today.

One side effect needs care. BookRequest works on the main menu screen, and the missing-file alert probably appears over it as well, so either could leave pieces of the repeat line beside its own text. ClearRepeatLine therefore blanks row 21 from column 13 before the check and the choice, and puts the cursor back at the key position, where it stands at that point today. When lastChoice is 0 no line was drawn, and the function returns without touching the screen.

A test should feed 3 and then R with the data files missing, and expect two alerts and the line naming "3. Descendency Chart" on row 21 whenever the menu waits for a key after the first alert. It should also pin down that R before any choice behaves like another wrong key, that lower case works the same, that taking 1 after 3 makes R mean 1, and that row 21 is blank on the first menu. Rows 14 to 17 deserve a direct comparison with their present texts, since a loop now writes them.

@@ -2,9 +2,15 @@
  * Draws the menu, reads one key at a time and carries out the choice until the user leaves. A
  * report choice passes through the PAF file check first, and the configuration choice may drop the
  * command line's values from the shared ShellState. After a valid choice the menu is drawn afresh,
- * since the choice may have used the whole screen; a wrong key only asks again.
+ * since the choice may have used the whole screen; a wrong key only asks again. Once one of the
+ * choices 1 to 4 has been taken, "R" takes the last of them again, and a line under the choices
+ * names it; until then "R" is a wrong key like any other.
  */
 #include "shell/main_menu.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "book/book_request.h"
 #include "config/configuration_menu.h"
@@ -25,6 +31,18 @@
 constexpr int kKeyRow = 11;
 constexpr int kKeyColumn = 54;
 
+// The choices as the menu lists them, one a row; the line of "R" names one of them again.
+constexpr int kFirstChoiceRow = 14;
+constexpr int kChoiceColumn = 13;
+constexpr std::array<std::string_view, 4> kChoiceLines = {
+    "1. Family Group Sheet (Text Style)",
+    "2. Family Group Sheet (Regular Style)",
+    "3. Descendency Chart",
+    "4. BOOK",
+};
+// Below the generation lines (rows 18 and 19) and above the wrong-key message (row 22).
+constexpr int kRepeatRow = 21;
+
 void EndScreen(TextScreen& screen) {
   screen.SetTextColor(15);
   screen.SetBackground(0);
@@ -43,6 +61,28 @@
   if (choice == 2) RunRegularSheet(console, state.source);
   if (choice == 3) RunChart(console, state.source);
   if (choice == 4) BookRequest(console, state.config);
+}
+
+// The key a press stands for: "R" is the digit of the choice taken last, any other key is itself.
+// Before the first choice (lastChoice 0) "R" is itself too, which the menu refuses.
+int KeyMeant(int code, int lastChoice) {
+  if (lastChoice != 0 && UpperKey(code) == 'R') return '0' + lastChoice;
+  return code;
+}
+
+// Names the choice that "R" repeats; nothing before the first choice.
+void ShowRepeatLine(TextScreen& screen, int lastChoice) {
+  if (lastChoice == 0) return;
+  WriteAt(screen, kRepeatRow, kChoiceColumn,
+          "[R] REPEAT   " + std::string(kChoiceLines[lastChoice - 1]));
+}
+
+// Takes the line of ShowRepeatLine away and puts the cursor back where the key was read: the
+// BOOK asks its questions on the menu screen, which must hold nothing more than the menu.
+void ClearRepeatLine(TextScreen& screen, int lastChoice) {
+  if (lastChoice == 0) return;
+  ClearFrom(screen, kRepeatRow, kChoiceColumn);
+  screen.GotoRowCol(kKeyRow, kKeyColumn);
 }
 
 void ConfigureProgram(Console& console, ShellState& state) {
@@ -66,10 +106,8 @@
   WriteAt(screen, 6, 25, RepeatChar(29, '\xCD'));
   WriteAt(screen, 9, 35, "MAIN MENU");
   WriteAt(screen, 11, 25, "Please enter your selection:");
-  WriteAt(screen, 14, 13, "1. Family Group Sheet (Text Style)");
-  WriteAt(screen, 15, 13, "2. Family Group Sheet (Regular Style)");
-  WriteAt(screen, 16, 13, "3. Descendency Chart");
-  WriteAt(screen, 17, 13, "4. BOOK");
+  int row = kFirstChoiceRow;
+  for (const std::string_view line : kChoiceLines) WriteAt(screen, row++, kChoiceColumn, line);
   WriteAt(screen, 18, 22, "Enter Number of Generations to Descend");
   WriteAt(screen, 19, 23, "Generation #1 is the base individual");
   WriteAt(screen, 24, 1, RepeatChar(80, '_'));
@@ -78,12 +116,14 @@
 
 MenuExit MainMenu(Console& console, ShellState& state) {
   TextScreen& screen = console.screen;
+  int lastChoice = 0;  // the last of choices 1 to 4 taken, 0 for none yet
   for (;;) {
     DrawMainMenu(screen);
+    ShowRepeatLine(screen, lastChoice);
     bool redraw = false;
     while (!redraw) {
       screen.GotoRowCol(kKeyRow, kKeyColumn);
-      int code = ReadMenuKey(console.keys);
+      int code = KeyMeant(ReadMenuKey(console.keys), lastChoice);
       screen.Write(static_cast<char>(code));
       screen.GotoRowCol(kKeyRow, kKeyColumn);
       switch (code) {
@@ -91,7 +131,10 @@
         case '2':
         case '3':
         case '4':
-          if (PafFilesReady(console, state)) RunChoice(console, state, code - '0');
+          ClearRepeatLine(screen, lastChoice);
+          // Kept even when the PAF files are missing: "R" takes it again once they are set right.
+          lastChoice = code - '0';
+          if (PafFilesReady(console, state)) RunChoice(console, state, lastChoice);
           redraw = true;
           break;
         case 'C':
